The PackBits fuzz target accepts an unpacked row on its status and position alone. When unpacking arbitrary bytes succeeds, the bytes written to the row are not looked at, so a wrong fill value or a misplaced literal goes unnoticed. On the packing side, the packets are only measured before being handed back to the library's own unpacker, which could hide a matching error in both. Check the bytes of successfully unpacked rows, and of the packed output, against a reading of the packets that does not rely on the library. Existing checks must stay as strict.

The unpacking loop calls the library on the source bytes and, when the status is `ozrStatusOk`, checks only that `pos` is greater than `before` and not greater than `srcLen`. Then it continues with the next row. The content of `row` is not inspected in that branch. The address sanitizer can catch an access outside the buffer, but a wrong byte inside the buffer is invisible to it.

A small example shows the gap. Take a row length of 4 and source bytes that begin FE 41 00 42, followed by more data. The header FE is -2, which stands for three copies of 41, and the header 00 introduces one literal byte, 42. The correct row is 41 41 41 42 with `pos` at 4. If the unpacker produced 41 41 42 42 and still moved `pos` to 4, the present check would pass. With an independent expansion, the comparison differs at the third byte and the target aborts.

The packing side has a related weakness. The walk over `packed` adds up how many row bytes the headers stand for, but it never looks at the payload. The packets then go to `ozriUnpackBitsRow_TIFF_8u_C1`, so any verdict on the content depends on the library agreeing with itself. Suppose the packer stored literals in reverse and the unpacker reversed them again. The row 41 42 would become 01 42 41, the walk would count two bytes, and the round trip would return 41 42. Expanding the packets directly gives 42 41, which does not match the source.

Both sides need the same thing, so I write one plain reader, `expandPackets`, and use it twice. The walk already contains the header arithmetic: a negative header means `1 - h` bytes from a two-byte packet, and any other header means `h + 1` bytes from `h + 2`. Keeping that loop and adding a second reader for the unpacking side would duplicate the format rules. Comparing two library calls with each other would not help either, because both could share the same fault.

The reader stops in front of any packet it cannot take whole and reports how far it got through its position argument. This keeps the old packing checks intact. A header of -128, a packet that runs past `out`, or packets that stand for more than `srcLen` bytes all leave `seen` short of `out`, and that aborts. The requirement that `ozrStatusOk` goes together with `produced == srcLen` stays as it is. The reader also checks the room before it writes, so a faulty packer cannot make the harness overrun its own buffer.

Arbitrary source bytes need more care than packer output, because they can contain the header -128. The packing walk rejects that header, but this says nothing about what the unpacker does with it. I therefore compare only the bytes that precede it and make no claim about the rest of that row. I also skip the expansion when `before` is negative, since `src` has no byte at such an index.

The other open point is a row that ends exactly at `srcLen`. Whether the library can report success when the stream runs out early still has to be checked, so there I compare the expanded bytes without insisting on a full row. When `pos` is below `srcLen`, source bytes remain and there is no such excuse: the packets must end exactly at `pos` and fill `rowLen` bytes. The library documents `ozrStatusRowOverrun` for a run that does not fit in the row, so a success there should mean that the packets fit.

Useful seed inputs would be a row mixing a run and a literal, two such rows back to back so that the second starts at a nonzero `before`, a row with -128 between two packets, and a packer room too small for the whole row. The last one exercises the prefix comparison, where `produced` is below `srcLen` and the status must not be `ozrStatusOk`. The expected bytes get their own buffer of `rowLen` bytes, allocated once beside `row` instead of once per pass through the loop.

@@ -12,6 +12,27 @@
 
 #include "ozrj.h"
 
+// Expands the PackBits packets in src[*pos..end) into dst without the library.
+// Stops at end, or in front of a header of -128 or of a packet that does not
+// lie wholly within end and the room in dst.  Moves *pos past the packets taken
+// and returns the number of bytes written.
+static int expandPackets(const uint8_t* src, int* pos, int end, uint8_t* dst, int room) {
+    int n = 0;
+    while (*pos < end) {
+        const int h = static_cast<int8_t>(src[*pos]);
+        const int count = h < 0 ? 1 - h : h + 1;
+        const int length = h < 0 ? 2 : h + 2;  // header included
+        if (h == -128 || length > end - *pos || count > room - n) break;
+        if (h < 0)
+            std::memset(dst + n, src[*pos + 1], static_cast<size_t>(count));
+        else
+            std::memcpy(dst + n, src + *pos + 1, static_cast<size_t>(count));
+        n += count;
+        *pos += length;
+    }
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
     const int rowLen = 1 + ((data[0] | data[1] << 8) % 2048);
@@ -23,6 +44,7 @@
 
     // Unpack row after row until the stream fails.
     std::unique_ptr<uint8_t[]> row(new uint8_t[rowLen]);
+    std::unique_ptr<uint8_t[]> want(new uint8_t[rowLen]);
     int pos = start;
     for (int rows = 0; rows < 64; ++rows) {
         const int before = pos;
@@ -33,6 +55,14 @@
         }
         if (st == ozrStatusOk) {
             if (pos <= before || pos > srcLen) abort();
+            if (before < 0) continue;
+            // The row holds what its packets stand for, up to a header of -128;
+            // with source left over the packets also fill it exactly.
+            int seen = before;
+            const int known = expandPackets(src.get(), &seen, pos, want.get(), rowLen);
+            if (std::memcmp(row.get(), want.get(), static_cast<size_t>(known)) != 0) abort();
+            const bool noOp = seen < pos && src[seen] == 0x80;
+            if (pos < srcLen && !noOp && (seen != pos || known != rowLen)) abort();
             continue;
         }
         if (st != ozrStatusRowOverrun) abort();
@@ -51,15 +81,12 @@
         if (st == ozrStatusOk) abort();
         return 0;
     }
-    int produced = 0;  // row bytes the written packets stand for
-    for (int i = 0; i < out;) {
-        const int h = static_cast<int8_t>(packed[i]);
-        if (h == -128) abort();
-        produced += h < 0 ? 1 - h : h + 1;
-        i += h < 0 ? 2 : h + 2;
-        if (i > out) abort();
-    }
-    if (produced > srcLen || (st == ozrStatusOk) != (produced == srcLen)) abort();
+    std::unique_ptr<uint8_t[]> plain(new uint8_t[srcLen]);
+    int seen = 0;
+    // Row bytes the written packets stand for.
+    const int produced = expandPackets(packed.get(), &seen, out, plain.get(), srcLen);
+    if (seen != out || (st == ozrStatusOk) != (produced == srcLen)) abort();
+    if (std::memcmp(plain.get(), src.get(), static_cast<size_t>(produced)) != 0) abort();
     std::unique_ptr<uint8_t[]> back(new uint8_t[produced]);
     int at = 0;
     if (ozriUnpackBitsRow_TIFF_8u_C1(packed.get(), &at, out, back.get(), produced) != ozrStatusOk || at != out ||
